The slot lookup in CollectPciDeviceRecords and the address lookup in GetOsDeviceId both let the last match win, but only by overwriting earlier matches until the list ends. Make that rule evident from the code, so nobody breaks it with an early exit. Results must stay the same.

Both lookups want the last match in a vector, and both get it by walking forward and overwriting. In CollectPciDeviceRecords, record.slot is assigned again for every entry whose device_id fits. A comment has to explain that the missing break is deliberate. GetOsDeviceId does the same with a local id that starts as "not found", and nothing in its body says that the order matters. A forward search without a break looks like an oversight, and adding the break would silently turn the last match into the first.

I walk both vectors from rbegin() to rend() and stop at the first hit. The direction then states the rule, and stopping early is correct instead of dangerous. std::find_if over reverse iterators would also work, but it needs another header and a lambda for each lookup, which is more to read than a short loop. Adding a comment to GetOsDeviceId alone would leave the fragile form in place. With the early return, the local id goes away and "not found" becomes the plain fallback at the end.

Take a device with two entries, slot 2 and later slot 5. The present loop sets record.slot to 2 and then to 5. The new loop meets the entry with 5 first, stores it and breaks, so the record still gets 5. For two records at bus 5, device 0, function 1, with identifiers A and then B, GetOsDeviceId now assigns A and then B and returns B. The new loop returns B at once.

Without a match, record.slot keeps the value it had before the loop, and GetOsDeviceId still answers "not found". The configuration-space scan uses that return value as text, so it must not change. The comparison still widens the bytes to int, so a record with -1 does not match 255. A test should pin down the duplicate cases, with two entries for one identifier and two records at one address, as well as the address without a record.

@@ -89,10 +89,12 @@
         const std::string location = PropertyText(set, device, os::kSpdrpLocationInformation);
         if (!LocationNamesPciAddress(location.c_str())) return;
         ParseLocationText(location, record.bus, record.device, record.function);
-        // There is no break, so the last entry with the identifier wins: a device handed slot 2
-        // and later slot 5 gets a record with 5.
-        for (const PciSlotMapEntry& entry : map.entries) {
-            if (entry.device_id == record.device_id) record.slot = entry.slot;
+        // Searched from the back, since the last entry with the identifier wins: a device handed
+        // slot 2 and later slot 5 gets a record with 5.
+        for (auto entry = map.entries.rbegin(); entry != map.entries.rend(); ++entry) {
+            if (entry->device_id != record.device_id) continue;
+            record.slot = entry->slot;
+            break;
         }
         std::fprintf(stderr, "parsing pci string: %s found bus %d dev %d fun %d\n", location.c_str(),
                      record.bus, record.device, record.function);
@@ -202,14 +204,14 @@
 
 std::string GetOsDeviceId(const std::vector<PciDeviceRecord>& records, uint8_t bus, uint8_t device,
                           uint8_t function) {
-    std::string id = "not found";
-    for (const PciDeviceRecord& record : records) {
+    // Searched from the back, since the last record at the address wins.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
         // The bytes are widened to int, so a record with -1 for a missing number matches none of
         // them, not even 255.
-        if (record.bus == bus && record.device == device && record.function == function)
-            id = record.device_id;
-    }
-    return id;
+        if (record->bus == bus && record->device == device && record->function == function)
+            return record->device_id;
+    }
+    return "not found";
 }
 
 bool GetParentDeviceId(const std::string& device_id, std::string& parent_id) {
